`readStartTag` and `decodeCharacterReferences` are hard to follow and risky to modify. The rules for an attribute value (quoted or bare) and those for a numeric character reference are written out in the middle of the loops that walk the whole tag or value, and they share the loop's position variable. The characters that end a name, and the skipping of white space around "=", are spelled out more than once. Restructure both functions so that each of these rules can be read and modified by itself. Recorded offsets, decoded text and failure cases must stay exactly as they are.

I start from what the two functions have in common. Each is a loop over a position `i`, and each contains a smaller grammar written inline. In `readStartTag` that grammar is the attribute value, which may be quoted or bare. In `decodeCharacterReferences` it is the number behind "&#". In both cases the inner rules advance the same kind of index as the outer loop, so a reader has to keep both levels in mind at once.

The attribute value is the worse of the two. Once `afterName` has found an "=", the code moves `i`, skips white space, checks for the end of the text, sets `hasValue`, and then branches on the quote character. The quoted branch can leave the whole function and the bare branch cannot. Either way, `i` has to end up exactly behind the value, because `attribute.end = i` follows directly. That requirement is real but is stated nowhere.

There is also plain repetition. The loop for the tag name and the loop for the attribute name both list white space, "/" and ">" as terminators, and the attribute name adds "=". The white space before and after "=" is skipped by two separate loops with the same bounds check. If one copy were modified and the other forgotten, the code would still compile and would read some tags differently.

I want one function per rule, placed in the anonymous namespace because nothing outside this code needs them. `skipHtmlSpace` returns the first position that is not white space, or the end of the text. `endsName` answers whether a character ends a name. `readAttributeValue` reads one value, and `appendNumericReference` reads one number. The public functions keep their signatures, so no caller has to change.

`readAttributeValue` needs to report two things: where the value lies and where reading continues. The value's range belongs in the `TagAttribute`, which already has fields for it, so I pass that by reference. The position behind the value becomes the result, as a `std::optional<std::size_t>` that is empty when the text ends too early. This matches how `readStartTag` itself reports an incomplete tag, and the caller only has to pass the failure on.

I considered a small cursor class holding the text and the position, with all reading steps as members. It would hide the bounds checks, but `readStartTag` depends on several remembered positions, such as `nameStart` and `afterName`, and would have to copy them out of the cursor constantly. Free functions that take a position and return a position fit the present style better.

For the numeric reference, I append straight to `decoded` and return the next position. Returning an optional code point would be the purer design, but the caller would then have to handle "&#" without a digit itself, and it would also need the end position. If the helper copies the "&" and returns `at + 1` in that case, both outcomes look the same to the loop: something was appended, and reading goes on at the returned position.

The bare value shows that the offsets hold. For `<a href=x/>` read from 0, the "=" is at 7 and the value starts at 8. The present code stops at the ">" at 10, so `valueStart` is 8, `valueEnd` is 10 and the attribute ends at 10, with the slash inside the value. The new code passes 8 to `readAttributeValue`, which records 8 and 10 and returns 10, so `attribute.end` is 10 again.

The quoted case with blanks uses both white space skips. In `<a href = "x">` the name ends at 7, the "=" is at 8 and the opening quote is at 10. Today this gives `valueStart` 11, `valueEnd` 12 and an end of 13. With the helpers, `skipHtmlSpace` goes from 7 to 8 and then from 9 to 10, and the value reader returns 13 after recording 11 and 12. When there is no "=", `i` must not move past the blanks behind the name, so the result of the first skip stays in `afterName`.

Text that ends early needs the same care. For `<a href=` the position behind the "=" equals the size of the text, and today the function gives none before it looks at a character. `readAttributeValue` therefore tests `at >= html.size()` first, and `skipHtmlSpace` may safely return that same size. For `<a href="x` the search for the closing quote fails and the result is none as well. A bare value that runs to the end of the text is not a failure inside the value reader, which returns the size and leaves the decision to the tag loop, as the present branch does.

On the decoding side, "&#58;" gives ":" today, and reading continues at 5. The helper starts behind the "&#" at 2, reads 58, takes the semicolon and returns 5. For "&#x;" there is no digit after the "x", so the present code copies only the "&" and continues at 1. The helper appends the same "&" and returns 1, after which the ordinary branch copies the rest, so the output is still "&#x;".

The clamp to 0x110000 has to move together with its explanation, since it is what keeps the arithmetic within 32 bits. For "&#9999999999;" the running value is held at 0x110000, one past the last code point, and the text gets U+FFFD. The order of operations matters here: multiply, add the digit, then take the minimum. I keep that expression as it is, and I also keep the rule that zero becomes the replacement character.

I leave the branch for named references in the loop. It can make the whole value unreadable, which is a decision for `decodeCharacterReferences` as a whole, and it already reads clearly once the number is out of the way. I also do not add any references or relax any rule, because link and asset handling elsewhere in the program relies on these functions, both through `attributeValue` and by calling the decoder directly. A restructuring that also altered results would be much harder to check.

A test should pin results through the public functions, not through the helpers. For tags I would compare all four offsets and `hasValue` for a double-quoted value containing ">", a single-quoted value, a bare value with a slash, blanks around "=", and an attribute without a value, plus the two truncated tags above. For references I would check decimal and hexadecimal numbers with and without ";", "&#" and "&#x" without digits, zero, and a number far beyond the last code point. Each expectation should hold on the present code as well, which is the best evidence that only the structure differs.

@@ -20,6 +20,46 @@
 namespace vellumry::html {
 
 namespace {
+
+// The first position from `at` on that holds no white space, or the end of the text.
+std::size_t skipHtmlSpace(std::string_view html, std::size_t at) {
+    while (at < html.size() && isHtmlSpace(html[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// What ends the name of a tag; the name of an attribute ends at "=" as well.
+bool endsName(char c) {
+    return isHtmlSpace(c) || c == '/' || c == '>';
+}
+
+// Reads the value that begins at `at`, behind the "=" and its white space. Records in the attribute
+// where the value lies and returns the position behind it, past the closing quote if it has one;
+// none when the text ends before the value begins or before its closing quote.
+std::optional<std::size_t> readAttributeValue(std::string_view html, std::size_t at, TagAttribute& attribute) {
+    if (at >= html.size()) {
+        return std::nullopt;
+    }
+    attribute.hasValue = true;
+    if (html[at] == '"' || html[at] == '\'') {
+        const std::size_t close = html.find(html[at], at + 1);
+        if (close == npos) {
+            return std::nullopt;
+        }
+        attribute.valueStart = at + 1;
+        attribute.valueEnd = close;
+        return close + 1;
+    }
+    // Without quotes only white space or ">" ends the value, so a slash belongs to it:
+    // `<a href=x/>` gives "x/".
+    attribute.valueStart = at;
+    while (at < html.size() && !isHtmlSpace(html[at]) && html[at] != '>') {
+        ++at;
+    }
+    attribute.valueEnd = at;
+    return at;
+}
 
 // The name stands without its "&" and ";" and is matched with its case, so "Tab" is known but
 // "tab" is not.
@@ -39,6 +79,38 @@
     NamedReference{"rpar", ")"},  NamedReference{"nbsp", "\xC2\xA0"},
 };
 
+// Reads the numeric reference whose "&#" stands at `at`, appends its character and returns the
+// position behind it.
+std::size_t appendNumericReference(std::string& decoded, std::string_view value, std::size_t at) {
+    std::size_t i = at + 2;
+    const bool hex = i < value.size() && (value[i] == 'x' || value[i] == 'X');
+    if (hex) {
+        ++i;
+    }
+    uint32_t codePoint = 0;
+    const std::size_t digitsStart = i;
+    while (i < value.size() && (hex ? text::hexDigitValue(value[i]) >= 0 : isAsciiDigit(value[i]))) {
+        // Clamping to 0x110000, one past the last code point, keeps the next step (at most
+        // 0x110000 * 16 + 15) within 32 bits however many digits follow. "&#x41;" runs
+        // through 4 to 4 * 16 + 1 = 65, an "A".
+        codePoint = std::min<uint32_t>(
+            codePoint * (hex ? 16 : 10) + static_cast<uint32_t>(text::hexDigitValue(value[i])), 0x110000);
+        ++i;
+    }
+    // "&#" or "&#x" without a digit is plain text: the "&" is copied and reading goes on behind it.
+    if (i == digitsStart) {
+        decoded += '&';
+        return at + 1;
+    }
+    // The ";" is optional after a number, so "&#58" is read as ":" too.
+    if (i < value.size() && value[i] == ';') {
+        ++i;
+    }
+    utf8::append(decoded, codePoint == 0 || codePoint > 0x10FFFF ? utf8::kReplacementCharacter
+                                                                 : static_cast<char32_t>(codePoint));
+    return i;
+}
+
 } // namespace
 
 // Changes only A to Z, so the length, the offsets and the bytes of UTF-8 characters stay as they
@@ -79,7 +151,7 @@
 std::optional<StartTag> readStartTag(std::string_view html, std::size_t open) {
     StartTag tag;
     std::size_t i = open + 1;
-    while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != '/' && html[i] != '>') {
+    while (i < html.size() && !endsName(html[i])) {
         ++i;
     }
     tag.name = toLowerAscii(html.substr(open + 1, i - open - 1));
@@ -102,42 +174,20 @@
         attribute.start = before;
         const std::size_t nameStart = i;
         ++i; // a name may begin with "="
-        while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') {
+        while (i < html.size() && !endsName(html[i]) && html[i] != '=') {
             ++i;
         }
         attribute.name = toLowerAscii(html.substr(nameStart, i - nameStart));
         // Looks ahead for "=" with a second index. When none follows, `i` stays right behind the
         // name, and the blanks go to the next attribute's range.
-        std::size_t afterName = i;
-        while (afterName < html.size() && isHtmlSpace(html[afterName])) {
-            ++afterName;
-        }
+        const std::size_t afterName = skipHtmlSpace(html, i);
         if (afterName < html.size() && html[afterName] == '=') {
-            i = afterName + 1;
-            while (i < html.size() && isHtmlSpace(html[i])) {
-                ++i;
-            }
-            if (i >= html.size()) {
+            const std::optional<std::size_t> afterValue =
+                readAttributeValue(html, skipHtmlSpace(html, afterName + 1), attribute);
+            if (!afterValue) {
                 return std::nullopt;
             }
-            attribute.hasValue = true;
-            if (html[i] == '"' || html[i] == '\'') {
-                const std::size_t close = html.find(html[i], i + 1);
-                if (close == npos) {
-                    return std::nullopt;
-                }
-                attribute.valueStart = i + 1;
-                attribute.valueEnd = close;
-                i = close + 1;
-            } else {
-                // Without quotes only white space or ">" ends the value, so a slash belongs to it:
-                // `<a href=x/>` gives "x/".
-                attribute.valueStart = i;
-                while (i < html.size() && !isHtmlSpace(html[i]) && html[i] != '>') {
-                    ++i;
-                }
-                attribute.valueEnd = i;
-            }
+            i = *afterValue;
         }
         attribute.end = i;
         tag.attributes.push_back(std::move(attribute));
@@ -171,34 +221,7 @@
             continue;
         }
         if (i + 1 < value.size() && value[i + 1] == '#') {
-            std::size_t j = i + 2;
-            const bool hex = j < value.size() && (value[j] == 'x' || value[j] == 'X');
-            if (hex) {
-                ++j;
-            }
-            uint32_t codePoint = 0;
-            const std::size_t digitsStart = j;
-            while (j < value.size() && (hex ? text::hexDigitValue(value[j]) >= 0 : isAsciiDigit(value[j]))) {
-                // Clamping to 0x110000, one past the last code point, keeps the next step (at most
-                // 0x110000 * 16 + 15) within 32 bits however many digits follow. "&#x41;" runs
-                // through 4 to 4 * 16 + 1 = 65, an "A".
-                codePoint = std::min<uint32_t>(
-                    codePoint * (hex ? 16 : 10) + static_cast<uint32_t>(text::hexDigitValue(value[j])), 0x110000);
-                ++j;
-            }
-            // "&#" or "&#x" without a digit is plain text: the "&" is copied and reading goes on
-            // behind it.
-            if (j == digitsStart) {
-                decoded += value[i++];
-                continue;
-            }
-            // The ";" is optional after a number, so "&#58" is read as ":" too.
-            if (j < value.size() && value[j] == ';') {
-                ++j;
-            }
-            utf8::append(decoded, codePoint == 0 || codePoint > 0x10FFFF ? utf8::kReplacementCharacter
-                                                                         : static_cast<char32_t>(codePoint));
-            i = j;
+            i = appendNumericReference(decoded, value, i);
             continue;
         }
         std::size_t j = i + 1;
